The wrapped depreciation schedule is tested with one paper and one number of years. The test stops at the first heading that wraps, looks up a single year cell, and looks up only the total of year 26. A schedule whose second wrapped line is misplaced, or whose later rows lose cells, would still pass. Cover a schedule that needs two lines under each row and one whose years all fit on the row. In each schedule, check every year's heading, cell and total, and that each row stays whole on its page. The picture saved for RA_TEST_PICTURES stays as it is.

The test renders one schedule, on Legal landscape paper with 26 years, and then samples it. The heading loop runs while `!wrapped`, so it ends at the first heading that stands more than one point below "1st Year". `EXPECT_NEAR` then compares the left edge of that single heading with the indent. Three separate lookups for the 21st, 22nd and 23rd years make up for the early stop, but they only prove that those headings exist somewhere.

The row checks are just as narrow. They take the labels "Asset 1" and "Asset 2" and the cell "1.26", and they compare only those three items. The comment below them says that rows are whole on their page and that every total prints, yet the code under it looks up "1,845.60" and requires two pages. Nothing there would notice a row that is split between pages, or a missing total for year 7.

The larger gap is the layout that never gets rendered. The comment on the headings speaks of lines in the plural that start at the indent, but only the first of them can ever be examined. A schedule with a second wrapped line is the case where an indent applied once, or measured from the wrong place, would show. The opposite case is missing too: a schedule that fits should not wrap at all.

I turn the body of the test into a fixture function, `checkSchedule`, which takes the paper, the number of years and the expected number of wrapped lines. Three tests call it. I prefer this to copying the body, because the setup and the text lookup are the same for every case and the strict checks then apply to all of them. It also leaves most of the body where it is. The report text gets `%1` in its paper line, so the same report definition serves both papers.

For the second wrapped line I choose narrower paper rather than more years. Letter landscape is 11 inches wide, which leaves 10.4 inches between margins of 0.3 inch. The asset and cost columns take 2.1 inches and each year takes 0.8, so 10 years fit on the row. From the indent of 1.2 inches another 11 fit, and 5 remain for the second line. Keeping 26 years also means that the cell texts and the expected totals stay the same as on Legal paper.

With the present loop, that Letter schedule would be examined at "11th Year" and no further, since that is the first heading to wrap. With the new loop, "11th Year" and "22nd Year" both start a line, both must stand at 110.5 points within half a point, and the count must come to 2. On Legal paper with 26 years the count must be 1. With 12 years the columns need 11.7 of the 13.4 inches available, so it must be 0.

The loop compares each heading with the top of the current line instead of the top of the first one. It stores the line number of each year in `lineOf`, where index 0 is only a filler so that the index is the year. Because the loop now reaches every year, it builds and requires "21st Year", "22nd Year" and "23rd Year" itself whenever there are 26 years. The three separate lookups become redundant, and they would be wrong for the 12-year schedule, so they go.

Each row is then read in the same way as the headings. I find the page that holds its label and require every one of its year cells on that same page, which is what a whole row means. Counting the lines of the cells with the same one-point tolerance gives a line number that must equal the one in `lineOf`. For asset 1 and year 26 on Legal paper this is the old comparison of "1.26" with its label, and now the other 1,559 cells get it as well.

The last row of a page has no next label on that page, so `next` is null there and the comparison with the following row is skipped. Vertical positions on two different pages say nothing about each other. The label of asset 61 never exists, so the final row takes the same path. If a label is missing altogether, `page` runs to `pages.size()`, the lookup returns null and the assertion stops the function before anything is dereferenced.

The totals follow from the data. The whole parts sum to 1830, and 60 times k hundredths adds 0.6 k. Year 1 must therefore print "1,830.60", and year 26 gives "1,845.60", the text that is already expected today. Building the text with a fixed "1,8" prefix is safe because the sum stays between 1830.60 and 1845.60 for every year used here.

Two details must not carry over blindly to all three cases. The requirement of at least two pages holds for wrapped schedules, but 60 rows of a single line may well fit on one page, so without wrapping I ask only for one page. The picture has a fixed file name, so later cases would overwrite it. It is therefore saved only for the schedule with exactly one wrapped line, which is the one it shows now.

The wrapping rule itself probably fills each line with as many columns as fit, and the expected counts leave some slack. The 12-year schedule has 1.7 inches to spare. On Letter paper, 26 years cannot fit on the row and one further line, while the second wrapped line is far from full. What the tests pin down is the number of lines, where each one starts, and that cells follow their headings. They do not fix the exact year at which a line breaks.

@@ -1,4 +1,5 @@
-// Year columns that do not fit the page's width wrap under their row.
+// Year columns that do not fit the page's width wrap under their row, on as many lines as they
+// need; columns that fit stay on the row.
 #include "reporting/report.h"
 #include "support/db_fixture.h"
 #include "support/reports.h"
@@ -10,7 +11,7 @@
 namespace {
 
 const char* kWide = R"(report-format 1
-paper Legal landscape
+paper %1 landscape
 margins 0.3in 0.3in 0.3in 0.3in
 font "DejaVu Sans" 7
 body Schedule grand-total-label="Total" wrap-indent=1.2in
@@ -23,11 +24,14 @@
 end
 )";
 
-class DepreciationWrapTest : public testsupport::DbTest {};
+class DepreciationWrapTest : public testsupport::DbTest {
+protected:
+    // Renders 60 assets on the paper and checks that the years take so many lines under each row.
+    void checkSchedule(const QString& paper, int years, int wrappedLines);
+};
 
-TEST_F(DepreciationWrapTest, ColumnsThatDoNotFitWrapUnderTheirRow)
+void DepreciationWrapTest::checkSchedule(const QString& paper, int years, int wrappedLines)
 {
-    const int years = 26;
     QStringList cols{ "Asset", "Cost" };
     for (int k = 1; k <= years; ++k)
         cols << QString("D%1").arg(k);
@@ -41,13 +45,13 @@
         rows << row;
     }
     const QString file = QDir(tempFolder()).filePath("Wide.rpt");
-    testsupport::writeTextFile(file, kWide);
+    testsupport::writeTextFile(file, QString(kWide).arg(paper));
     auto r = Report::open(file);
     r->setConnection(&conn());
     // The name must match the "rows Schedule" line of the report, which then takes these rows.
     r->setRows("Schedule", db::Recordset::fromRows(cols, rows));
     const Document& d = r->document();
-    if (qEnvironmentVariableIsSet("RA_TEST_PICTURES"))
+    if (wrappedLines == 1 && qEnvironmentVariableIsSet("RA_TEST_PICTURES"))
         d.pageImage(0, 60).save(QDir(qEnvironmentVariable("RA_TEST_PICTURES")).filePath("schedule_wrapped.png"));
 
     // Positions are in points, 72 to the inch, with half a point allowed for rounding.
@@ -71,34 +75,69 @@
             EXPECT_LE(it.rect.right(), right) << it.text.toStdString() << " on page " << p + 1;
     // The headings: the row's own line, then lines that start at the indent.
     const DocItem* first = at("1st Year");
-    const DocItem* wrapped = nullptr;
-    for (int k = 2; k <= years && !wrapped; ++k) {
+    ASSERT_NE(first, nullptr);
+    QVector<int> lineOf{ 0, 0 }; // by year, from index 1: 0 is the row's own line
+    double top = first->rect.top();
+    int line = 0;
+    for (int k = 2; k <= years; ++k) {
         // Builds the ordinal by hand, keeping "th" for 11 to 13.
         const DocItem* h = at(QString::number(k) + (k % 10 == 1 && k != 11 ? "st" : k % 10 == 2 && k != 12 ? "nd"
                                                     : k % 10 == 3 && k != 13 ? "rd" : "th") + " Year");
         ASSERT_NE(h, nullptr) << k;
-        if (h->rect.top() > first->rect.top() + 1)
-            wrapped = h;
+        if (h->rect.top() > top + 1) {
+            // The margin of 21.6 points and the indent of 86.4 make 108, plus 2.5 within the column.
+            EXPECT_NEAR(h->rect.left(), 0.3 * 72 + 1.2 * 72 + 2.5, 0.5) << k;
+            top = h->rect.top();
+            ++line;
+        }
+        lineOf << line;
     }
-    ASSERT_NE(wrapped, nullptr);
-    // The margin of 21.6 points and the indent of 86.4 make 108, plus 2.5 within the column.
-    EXPECT_NEAR(wrapped->rect.left(), 0.3 * 72 + 1.2 * 72 + 2.5, 0.5);
-    // The loop above stops at the first wrapped heading, so these later ordinals are checked
-    // separately.
-    ASSERT_NE(at("21st Year"), nullptr);
-    ASSERT_NE(at("22nd Year"), nullptr);
-    ASSERT_NE(at("23rd Year"), nullptr);
-    // A row's wrapped cells stand under it and above the next row.
-    const DocItem* a1 = at("Asset 1");
-    const DocItem* a2 = at("Asset 2");
-    const DocItem* last1 = at("1.26");
-    ASSERT_TRUE(a1 && a2 && last1);
-    EXPECT_GT(last1->rect.top(), a1->rect.top() + 1);
-    EXPECT_LT(last1->rect.top(), a2->rect.top());
-    // Rows are whole on their page and every total prints.
-    const DocItem* total26 = at(QString("1,845.60")); // 1 + 2 + ... + 60 + 60 * 0.26
-    EXPECT_NE(total26, nullptr);
-    EXPECT_GE(d.pageCount(), 2);
+    EXPECT_EQ(line, wrappedLines);
+    // Rows are whole on their page, each cell on the line of its heading and above the next row.
+    for (int a = 1; a <= 60; ++a) {
+        const QString label = QString("Asset %1").arg(a);
+        int page = 0;
+        while (page < pages.size() && !at(label, page))
+            ++page;
+        const DocItem* row = at(label, page);
+        ASSERT_NE(row, nullptr) << a;
+        const DocItem* next = at(QString("Asset %1").arg(a + 1), page); // null for a page's last row
+        top = row->rect.top();
+        line = 0;
+        for (int k = 1; k <= years; ++k) {
+            const DocItem* cell = at(QString::number(a + k / 100.0, 'f', 2), page);
+            ASSERT_NE(cell, nullptr) << "asset " << a << ", year " << k;
+            if (cell->rect.top() > top + 1) {
+                top = cell->rect.top();
+                ++line;
+            }
+            EXPECT_EQ(line, lineOf[k]) << "asset " << a << ", year " << k;
+            EXPECT_TRUE(!next || cell->rect.top() < next->rect.top()) << "asset " << a << ", year " << k;
+        }
+    }
+    // Every year's total prints: 1 + 2 + ... + 60 is 1830, and 60 * k / 100 is 0.6 * k.
+    for (int k = 1; k <= years; ++k)
+        EXPECT_NE(at(QString("1,8%1").arg(30 + 0.6 * k, 0, 'f', 2)), nullptr) << k;
+    // Rows of a single line may all fit on one page.
+    EXPECT_GE(d.pageCount(), wrappedLines > 0 ? 2 : 1);
+}
+
+TEST_F(DepreciationWrapTest, ColumnsThatDoNotFitWrapUnderTheirRow)
+{
+    checkSchedule("Legal", 26, 1);
+}
+
+// Letter leaves 10.4 inches between the margins: 2.1 and 10 years of 0.8 on the row, then 11 years
+// and 5 years from the indent of 1.2.
+TEST_F(DepreciationWrapTest, ColumnsWrapOntoASecondLine)
+{
+    checkSchedule("Letter", 26, 2);
+}
+
+// 2.1 + 12 * 0.8 is 11.7 of the 13.4 inches that Legal leaves between the margins.
+TEST_F(DepreciationWrapTest, ColumnsThatFitStayOnTheirRow)
+{
+    checkSchedule("Legal", 12, 0);
 }
 
 } // namespace
